The rule for what counts as a valid disk sequence number is written out twice, once for the number the kernel reports and once for the number stored in a device path. The two results are compared to notice a replaced disk, so the rules must not drift apart. State the rule in one place, with the same numbers accepted and refused as today.

DiskSequenceOf and the tag branch of ParseDevicePath do the same job on a string called digits. Each declares a std::uint64_t, runs std::from_chars over the whole string, calls AllDigits, and tests both the error code and the end pointer. They even do it in a different order: DiskSequenceOf calls AllDigits before converting, while ParseDevicePath converts first and checks AllDigits afterwards. The results agree today, but only because two hand-written copies happen to match. The node code compares DiskSequenceOf with the diskSeq of a parsed path, so if one copy became stricter or looser, an unchanged disk could look like a replaced one.

I want one helper, ParseDecimal, that takes the text and returns std::optional<std::uint64_t>. That type suits both callers: DiskSequenceOf can return the result directly, and ParseDevicePath can store it in parsed.diskSeq and return false when it is empty. Keeping AllDigits and wrapping only the conversion would leave two checks of the same thing. For an unsigned type std::from_chars accepts neither a sign nor leading whitespace, it reports an error when there is no digit at all, and it stops at the first character that is not a digit. The error test and the end test together therefore already refuse everything AllDigits refuses, so ParseDecimal can take its place.

Two inputs show that the results hold. For a diskseq text of "7\n", the present code strips the newline, AllDigits accepts "7" and the conversion gives 7; with ParseDecimal the newline is still stripped first and the result is again 7. For "+7" after the tag in a path, the present code refuses it because of both the conversion error and AllDigits. ParseDecimal returns nullopt from the conversion error alone, and ParseDevicePath still returns false.

The edges need the same care. An empty string gives an error from std::from_chars, so a path that ends right after the tag stays refused. The value 18446744073709551616 is one above the 64-bit range and is reported as out of range, so it gives nullopt instead of a wrapped number. "7x" converts the 7 but leaves the end pointer short of the end of the text, so it fails as well. Removing the newline stays in DiskSequenceOf, because it belongs to the sysfs text; inside ParseDecimal it would make a device path with a trailing newline acceptable. The comment there mentions the end check below, so it has to name ParseDecimal instead.

No signature changes, so callers need no adjustment. A test should feed the same strings to both functions: "7", an empty string, "+7", " 7", "7x", the largest 64-bit value and the one above it. It should expect both functions to accept or refuse each string alike. One further case should pin the single difference, namely that a trailing newline is fine in the diskseq file and refused in a path.

@@ -41,11 +41,15 @@
 // and ParseDevicePath splits on it.
 constexpr const char* kDiskSeqTag = "#diskseq=";
 
-// True only for a non-empty run of ASCII digits; callers use it to refuse empty fields, signs and
-// spaces before converting.
-bool AllDigits(const std::string& text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The value of a text that is nothing but ASCII digits. from_chars takes no sign and skips no
+// spaces, so an empty text, "+7", " 7" and "7x" give nullopt, and so does a value above the 64-bit
+// range instead of a wrapped number.
+std::optional<std::uint64_t> ParseDecimal(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Returns only the last component of the link's target, such as the driver name a driver link
@@ -204,15 +208,9 @@
   const std::optional<std::string> text = ReadSysText(root, "/sys/block/" + name + "/diskseq");
   if (!text) return std::nullopt;
   std::string digits = *text;
-  // Strips one trailing newline, which the end check below would otherwise reject.
+  // Strips one trailing newline, which ParseDecimal would otherwise reject.
   if (!digits.empty() && digits.back() == '\n') digits.pop_back();
-  if (!AllDigits(digits)) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars reports a value above the 64-bit range as an error, so it gives nullopt instead of
-  // a wrapped number.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return ParseDecimal(digits);
 }
 
 std::string DevicePath(const BlockDevice& device) {
@@ -240,12 +238,9 @@
   const std::size_t seq = number.find(kDiskSeqTag);
   if (seq != std::string::npos) {
     const std::string digits = number.substr(seq + std::strlen(kDiskSeqTag));
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The value after the tag must be non-empty, all digits and within 64 bits.
-    if (!AllDigits(digits) || error != std::errc() || end != digits.data() + digits.size())
-      return false;
-    parsed.diskSeq = value;
+    parsed.diskSeq = ParseDecimal(digits);
+    if (!parsed.diskSeq) return false;
     number.resize(seq);
   }
   // Only digits and colons may remain, so the newline ParseDevNumber allows, and the spaces sscanf
